The wireframe density test moves the model but then checks only that the geometry is read again. A handle that keeps showing the density of the old view would still pass. We want the test to confirm that the density ends up at the value for the moved model. The same should be confirmed for new geometry on a handle created without the restart flag, which has no test.

After the model moves, the test calls `handle.update(node)` and expects `node.geometryReads` to be 3. That shows that a new computation was started, but not that its result ever reaches `handle.density()`. If the handle read the geometry and then computed with the old matrix, or never picked up the finished result, `geometryReads` would still be 3 and the test would pass. The density is the purpose of this class, so the moved view needs a check on the value itself.

The obvious check, comparing `handle.density()` with `node.expected()` right after the update, would be flaky. The handle computes on a pool and may show the previous value while a computation runs. Its restart flag drops the old value only for new geometry, and here only the model matrix changes. An immediate call may therefore correctly return the old density. Changing the hash as well would probably make the call wait, but it would turn the case into another new-geometry case and no longer test the move alone.

I therefore ask the handle repeatedly until its answer differs from the previous density, sleeping one millisecond between attempts and giving up after ten seconds. The time limit matters, because a handle stuck on the old value should fail the comparison and not hang the test run. The wait ends on any value other than the previous one, not only on the expected one, so a wrong new density is still reported by `EXPECT_DOUBLE_EQ` with both numbers. This needs `<chrono>` and `<thread>`.

The check proves something only if the two views have different densities. Moving the model to a depth of -8 and 0.5 to the side makes the geometry smaller in the image, so its edges cover fewer pixels more densely. An `ASSERT_NE` between the density before the move and `node.expected()` after it states this condition explicitly. Take a handle that reads the geometry a third time but keeps its old density: the present lines accept it, because the count is 3. With the new check, the wait runs out, the old density comes back, and the comparison with `node.expected()` fails.

The existing test builds its handle with `true`. A handle built with `false` may go on showing the old density even after new geometry arrives, so it deserves the same kind of check. Its test first waits for the density to leave 0, the value before any computation, and compares it with the expected one. It then switches to a cube of side 0.5 with hash 2 and waits for the density to leave the first value. I do not assert that the old density is visible in between, because a fast pool may finish before the first call. The test should pin down only the value that the handle settles on.

@@ -3,8 +3,10 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cmath>
 #include <limits>
+#include <thread>
 
 #include <glm/gtc/matrix_transform.hpp>
 
@@ -309,6 +311,18 @@
     void addSceneChangeCallback(const boost::function<void(const rg::SceneHolder&)>&) override {}
 };
 
+// Asks the handle until its density is no longer the previous one, for at most ten seconds, and
+// returns the last answer. The handle may show the previous density while a computation runs.
+double settledDensity(const cn::render::WireframeDensityHandle& handle, double previous) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    double density = handle.density();
+    while (density == previous && std::chrono::steady_clock::now() < deadline) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        density = handle.density();
+    }
+    return density;
+}
+
 TEST(WireframeDensityHandle, ComputesOnThePoolOncePerViewOfTheGeometry) {
     DensityNode node;
     cn::render::WireframeDensityHandle handle(true);
@@ -331,10 +345,28 @@
     EXPECT_DOUBLE_EQ(handle.density(), node.expected());
 
     // A moved model is a new view.
+    const double beforeMove = handle.density();
     node.model = glm::translate(glm::mat4(1.0f), glm::vec3(0.5f, 0, -8));
+    ASSERT_NE(beforeMove, node.expected()) << "the move must change the density";
     // Only the model matrix changed, yet the geometry is read a third time.
     handle.update(node);
     EXPECT_EQ(node.geometryReads, 3);
+    EXPECT_DOUBLE_EQ(settledDensity(handle, beforeMove), node.expected());
+}
+
+TEST(WireframeDensityHandle, WithoutRestartSettlesOnTheNewGeometry) {
+    DensityNode node;
+    cn::render::WireframeDensityHandle handle(false);
+    handle.update(node);
+    const double first = settledDensity(handle, 0.0);
+    EXPECT_DOUBLE_EQ(first, node.expected());
+
+    // The old value may still be shown for a while, but the new geometry's has to follow.
+    node.geo = synth::makeBoxGeo(glm::vec3(0.5f));
+    node.hash = DD::Image::Hash(2);
+    ASSERT_NE(first, node.expected()) << "the new geometry must change the density";
+    handle.update(node);
+    EXPECT_DOUBLE_EQ(settledDensity(handle, first), node.expected());
 }
 
 }  // namespace
